Date::fromHTTPDate reads only the modern HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP standard still requires recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both give nothing, so a valid date from an older server is lost.

Please have fromHTTPDate read these two forms as well, with the same strictness. A two-digit year should mean the latest year with those last digits that is at most 50 calendar years after the current one. Text in the modern form must give the same results as now.

Date::fromHTTPDate hands its text to parseHTTPDate and returns whatever that gives. parseHTTPDate knows one layout: it requires exactly 29 characters, a three-letter weekday, ", ", a two-digit day, a month abbreviation, a four-digit year, a time, and then "GMT" or "UTC". Text of any other length is refused before its content is looked at.

HTTP defines two more layouts that senders should no longer produce but that recipients must still accept. One comes from RFC 850 and has the full weekday name, hyphens and a two-digit year. The other is the output of the C function asctime, with no comma, no zone and the year at the end. A reader named after the HTTP date that refuses both is incomplete, and an empty optional does not tell a caller that the date was actually valid.

Two examples show the gap. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so the size test turns both into std::nullopt. Both name the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777 seconds since 1970. With the wider reader, all three texts give 784111777.

I want one small parser per layout and not one parser with optional parts. The existing style tests a fixed length and then indexes freely, which is easy to verify, and each older layout suits that style too. A merged parser would have to track which separators belong together, and it could easily accept mixtures such as a full weekday name followed by a four-digit year. strptime is no better, because its weekday and month names follow the locale, while the header promises English names whatever the locale.

The asctime layout is fixed from the first character: 24 characters, with the month at offset 4, the day at 8, the time at 11 and the year at 20. The one irregularity is the day, which is padded with a space when it has one digit. If the character at offset 8 is a space, I read one digit at offset 9, and otherwise I read two digits at offset 8. This layout carries no zone, and HTTP defines it as UTC, so its fields can go straight to utcDate.

The RFC 850 layout varies in length only because of the weekday name. If I find the comma, compare everything before it with the full names and then look at the remainder, that remainder always has 23 characters, including its leading space, so fixed offsets work again. The comma has to be checked for npos before the remainder is taken. Otherwise the bare text "Sunday" would match a name, and the following substr would start from a meaningless position.

The two-digit year is the only real decision here. HTTP asks that a date which appears to lie more than 50 years in the future be read as the most recent past year with the same last two digits. I take the latest year with those digits that is no more than 50 after the current year, which follows from two subtractions and one remainder. In 2025 the limit is 2075: for 94, 2075 minus 94 is 1981, the remainder by 100 is 81, and the result is 1994. For 75 the result is 2075, and for 76 it is 1976.

I compare calendar years and not exact moments. Near the limit, a date late in the fiftieth year can therefore be a few months more than 50 years away. An exact comparison would have to build a date, compare it, and perhaps build it again in another century, where 29 February may not exist. Settling the year first means that the day is checked against the year that is finally used, and the difference only matters for dates half a century ahead.

A fixed pivot, such as treating 70 to 99 as the 1900s, would avoid the clock, but it goes stale and is not what HTTP describes. The cost of my choice is that this one layout depends on Date::now(). The comment at the top of the file says that no step depends on the locale or the local time zone. That stays true, since the current year is taken in UTC through gmtime_r, but the comment should also mention the clock.

The three layouts share some pieces, and I do not want three copies of them. The time "hh:mm:ss" is the same everywhere, so it becomes a helper that takes an offset. The month lookup becomes a function that returns 1 to 12, or 0 for an unknown name. utcDate already has to handle a month out of range, so the 0 can go there and become std::nullopt, and I extend its comment to say so. The weekday table holds full names, and the first three letters of each name are its abbreviation.

The modern parser uses the same helpers, and its conditions remain the same: the length of 29, the separators, the digit positions and the two zone names. Only the order of the tests changes, since an unknown month is now refused in the conversion and not before it. Every test leads to the same empty result, so a caller cannot tell the difference. The weekday is still compared only with the known names and not with the date, as the header says, and I apply the same rule to the older layouts.

Trying the parsers in turn is safe because no text can satisfy two of them. The fourth character decides: it is a comma in the modern form, a space in the asctime form, and a letter in the RFC 850 form, where the shortest weekday names have six letters. The order therefore affects neither the result nor its meaning, and I can put the modern form first simply because it is the usual one.

Strictness matters as much as acceptance. "Sun, 06-Nov-94 08:49:37 GMT" mixes an abbreviated weekday with the hyphenated layout, and it should stay refused, because "Sun" is not a full name and the text is too short for the modern form. A lower-case month, a missing zone after a two-digit year, or trailing characters after the asctime year should give nothing as well. All of these follow from the exact sizes and exact name comparisons.

Tests should pin down 784111777 for both older texts, an asctime date with a two-digit day, and refusals for the mixtures above. The expected century should be computed from the current year near the limit, because a fixed expectation there would expire; 94 stays 1994 until 2044. If an existing refusal case uses one of the two older forms, it would contradict the HTTP standard, and that still has to be checked. The header comment on fromHTTPDate quotes only the modern form. It remains correct for that form, and the signature does not change.

@@ -3,7 +3,8 @@
  * the text at fixed offsets, pass the calendar fields through one range check and conversion to
  * UTC seconds, and return nothing on any mismatch. The two writers first make sure the year fits
  * in four digits, throwing EncodeError otherwise, then format a floored second in UTC. No step
- * depends on the locale or the local time zone.
+ * depends on the locale or the local time zone. The HTTP date form with a two-digit year is
+ * measured from the end of its weekday name and takes its century from the current year.
  */
 #include "Foundation/Date.hpp"
 
@@ -35,6 +36,15 @@
     return true;
 }
 
+// Reads "hh:mm:ss" at `offset`, leaving the ranges to utcDate. Each substr starts at most at the
+// end of the text, because the digits before it have been found.
+bool readClock(std::string_view text, std::size_t offset, int& hour, int& minute, int& second)
+{
+    return readDigits(text, offset, 2, hour) && text.substr(offset + 2, 1) == ":"
+        && readDigits(text, offset + 3, 2, minute) && text.substr(offset + 5, 1) == ":"
+        && readDigits(text, offset + 6, 2, second);
+}
+
 // `month` must already be 1 to 12, as it indexes the table. February 1900 gives 28 because 100
 // divides the year, February 2000 gives 29 because 400 does.
 int daysInMonth(int year, int month)
@@ -44,7 +54,17 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The date of UTC calendar fields; nothing for a day, hour, minute or second out of range.
+// The number of an English month abbreviation, 1 for "Jan"; 0 for any other text.
+int monthNumber(std::string_view name)
+{
+    static constexpr std::string_view names[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::ranges::find(names, name);
+    return found == std::end(names) ? 0 : static_cast<int>(found - std::begin(names)) + 1;
+}
+
+// The date of UTC calendar fields; nothing for a month, day, hour, minute or second out of range,
+// which includes the month 0 that monthNumber gives for an unknown name.
 std::optional<Date> utcDate(int year, int month, int day, int hour, int minute, int second)
 {
     // The month test comes first because daysInMonth indexes by it. Fields come from digit runs
@@ -63,6 +83,17 @@
     parts.tm_sec = second;
     // timegm keeps no shared state, so parsing needs no lock.
     return Date{static_cast<double>(timegm(&parts))};
+}
+
+// The year that a two-digit year stands for: the latest one with those last digits that is at most
+// 50 years after the current year. In 2025, 75 gives 2075 and 76 gives 1976.
+int fullYear(int lastDigits)
+{
+    const auto now = static_cast<std::time_t>(Date::now().secondsSince1970);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    const int latest = parts.tm_year + 1900 + 50;
+    return latest - (latest - lastDigits) % 100;
 }
 
 // When refused, a fraction stays at the front of the zone text and fails the zone test, so
@@ -121,26 +152,63 @@
     return Date{civil->secondsSince1970 - offsetSeconds + secondFraction};
 }
 
+// The English weekday names; the first three letters of each are its abbreviation.
+constexpr std::string_view dayNames[]
+    = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+bool isDayAbbreviation(std::string_view text)
+{
+    return std::ranges::any_of(dayNames, [text](std::string_view name) { return name.substr(0, 3) == text; });
+}
+
+bool isHTTPZone(std::string_view zone)
+{
+    return zone == "GMT" || zone == "UTC";
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT": the English day and month abbreviations, "GMT" or "UTC".
-std::optional<Date> parseHTTPDate(std::string_view text)
-{
-    static constexpr std::string_view dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static constexpr std::string_view monthNames[]
-        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+std::optional<Date> parseModernHTTPDate(std::string_view text)
+{
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     // The form has one fixed length, so the exact size test makes each offset below valid. A
     // one-digit day must be written with a leading zero.
-    if (text.size() != 29 || std::ranges::find(dayNames, text.substr(0, 3)) == std::end(dayNames)
-        || text.substr(3, 2) != ", " || !readDigits(text, 5, 2, day) || text[7] != ' ' || text[11] != ' '
-        || !readDigits(text, 12, 4, year) || text[16] != ' ' || !readDigits(text, 17, 2, hour) || text[19] != ':'
-        || !readDigits(text, 20, 2, minute) || text[22] != ':' || !readDigits(text, 23, 2, second) || text[25] != ' ')
-        return std::nullopt;
-    const auto month = std::ranges::find(monthNames, text.substr(8, 3));
-    const std::string_view zone = text.substr(26);
-    if (month == std::end(monthNames) || (zone != "GMT" && zone != "UTC"))
-        return std::nullopt;
-    // The position in the table counts from 0: "Nov" is found at 10 and becomes month 11.
-    return utcDate(year, static_cast<int>(month - std::begin(monthNames)) + 1, day, hour, minute, second);
+    if (text.size() != 29 || !isDayAbbreviation(text.substr(0, 3)) || text.substr(3, 2) != ", "
+        || !readDigits(text, 5, 2, day) || text[7] != ' ' || text[11] != ' ' || !readDigits(text, 12, 4, year)
+        || text[16] != ' ' || !readClock(text, 17, hour, minute, second) || text[25] != ' '
+        || !isHTTPZone(text.substr(26)))
+        return std::nullopt;
+    return utcDate(year, monthNumber(text.substr(8, 3)), day, hour, minute, second);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": the older form of RFC 850, with the full weekday name.
+std::optional<Date> parseRFC850Date(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos
+        || std::ranges::find(dayNames, text.substr(0, comma)) == std::end(dayNames))
+        return std::nullopt;
+    // Only the weekday varies in length, so what follows the comma has fixed offsets again.
+    const std::string_view rest = text.substr(comma + 1);
+    int day = 0, shortYear = 0, hour = 0, minute = 0, second = 0;
+    if (rest.size() != 23 || rest[0] != ' ' || !readDigits(rest, 1, 2, day) || rest[3] != '-' || rest[7] != '-'
+        || !readDigits(rest, 8, 2, shortYear) || rest[10] != ' ' || !readClock(rest, 11, hour, minute, second)
+        || rest[19] != ' ' || !isHTTPZone(rest.substr(20)))
+        return std::nullopt;
+    return utcDate(fullYear(shortYear), monthNumber(rest.substr(4, 3)), day, hour, minute, second);
+}
+
+// "Sun Nov  6 08:49:37 1994": the older form that asctime writes. It names no zone and means UTC.
+std::optional<Date> parseAsctimeDate(std::string_view text)
+{
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (text.size() != 24 || !isDayAbbreviation(text.substr(0, 3)) || text[3] != ' ' || text[7] != ' '
+        || text[10] != ' ' || !readClock(text, 11, hour, minute, second) || text[19] != ' '
+        || !readDigits(text, 20, 4, year))
+        return std::nullopt;
+    // A one-digit day is padded with a space.
+    if (!(text[8] == ' ' ? readDigits(text, 9, 1, day) : readDigits(text, 8, 2, day)))
+        return std::nullopt;
+    return utcDate(year, monthNumber(text.substr(4, 3)), day, hour, minute, second);
 }
 
 void requireWritable(double secondsSince1970, const char* formName)
@@ -218,7 +286,13 @@
 
 std::optional<Date> Date::fromHTTPDate(std::string_view text)
 {
-    return parseHTTPDate(text);
+    // The fourth character is a comma, a letter or a space in the three forms, so at most one of
+    // them matches and their order does not affect the result.
+    if (const auto date = parseModernHTTPDate(text))
+        return date;
+    if (const auto date = parseRFC850Date(text))
+        return date;
+    return parseAsctimeDate(text);
 }
 
 } // namespace Foundation
